The tests of the back key on the failed window check less than those of its Map button. The back-key path does not check that the result is marked as failed, nor that no window is left over the map. It is also tried for a level that ran out of time, but not for one quit from the pause window. Hold the back key to the same checks and cover the quit level too, so that a regression there is noticed.

LeaveThroughTheFailedWindow waits for the LevelFailed window, checks the single result and its failReason, and then always taps Panel/Map. A test that wants to leave with the back key therefore cannot use it. The test that answers the OutOfTime window with Back() spells out its own ending instead: it waits for LevelFailed, compares failReason, calls Back() and waits for the map. That copy is weaker than the helper. It never looks at stats.levelFailed, and once its loop ends it checks MapIsUp() but not Top().

Two inputs show the gap. Suppose the back key brings the map up but leaves a window open over it. The present loop runs through its 3000 iterations, because it waits for both conditions, and then EXPECT_TRUE(MapIsUp()) passes, so the test is green. With the helper in its place, EXPECT_EQ(Top(), nullptr) fails and prints the window's id. Likewise, a result with failReason OutOfTime but levelFailed false passes today, while the helper's EXPECT_TRUE on levelFailed rejects it.

I give the helper a second parameter, byBackKey, which defaults to false. Calls that pass only a reason still tap Panel/Map. With true, the helper calls Back() at the point where it would tap, and the checks before and after are shared. The alternative is to copy the missing expectations into the back-key test, but then two endings have to be kept in step, and that is how this one probably came to be weaker. A separate helper for the back key would have the same drawback. A defaulted bool is enough for two ways out of one window.

The back-key test keeps what it checks now: the helper waits for the same window, asserts one result, compares the same reason and expects the map. The helper uses ASSERT macros and returns void, so a fatal failure inside it only leaves the helper. That is harmless here, because the call is the last statement of the test. Back() does not aim at a particular window, so it matters that the helper first waits until LevelFailed is the newest window and has opened. Otherwise the key could reach a window that is still closing.

I also add a case for a level quit on purpose: the back key opens Pause, Panel/Leave opens ExitLevelConfirmation, its own Panel/Leave loses the level, and the back key then leaves the failed window. This pins down that the reason is Quit and that the map is reached with no window left open. I use level 0 because it needs no earlier wins and no clock. The failed window is probably built from the same template whatever the reason, so I expect the key to behave as it does after a timeout, but a test should state that rather than assume it.

@@ -80,14 +80,18 @@
     ASSERT_EQ(started, std::vector<LevelId>{LevelId(CaseId::TUT, index)}) << timeline.Dump();
     for (int i = 0; i < 600 && Locked(Mode::PlayerInputLocked); ++i) Frames(1);
   }
-  // The failed window's way to the map.
-  void LeaveThroughTheFailedWindow(LevelFailReason reason) {
+  // The failed window's way to the map: its Map button, or the back key when asked for.
+  void LeaveThroughTheFailedWindow(LevelFailReason reason, bool byBackKey = false) {
     Window* failed = WaitForWindow(WindowID::LevelFailed);
     ASSERT_NE(failed, nullptr);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_TRUE(results[0].stats.levelFailed);
     EXPECT_EQ(results[0].failReason, reason);
-    Tap(*failed, "Panel/Map");
+    if (byBackKey) {
+      Back();
+    } else {
+      Tap(*failed, "Panel/Map");
+    }
     for (int i = 0; i < 3000 && !(MapIsUp() && !Top()); ++i) Frames(1);
     EXPECT_TRUE(MapIsUp()) << timeline.Dump();
     EXPECT_EQ(Top(), nullptr) << ToString(Top()->id);
@@ -160,12 +164,22 @@
   }
   ASSERT_NE(WaitForWindow(WindowID::OutOfTime), nullptr);
   Back();
-  ASSERT_NE(WaitForWindow(WindowID::LevelFailed), nullptr);
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].failReason, LevelFailReason::OutOfTime);
-  Back();
-  for (int i = 0; i < 3000 && !(MapIsUp() && !Top()); ++i) Frames(1);
-  EXPECT_TRUE(MapIsUp()) << timeline.Dump();
+  LeaveThroughTheFailedWindow(LevelFailReason::OutOfTime, true);
+}
+
+// A level quit from the pause window ends in the same failed window, which takes the back key
+// as well.
+TEST_F(LeavingALevelTest, TheBackKeyOnTheFailedWindowOfAQuitLevelGoesToTheMap) {
+  StartLevel(0);
+  if (HasFatalFailure()) return;
+  Back();
+  Window* pause = WaitForWindow(WindowID::Pause);
+  ASSERT_NE(pause, nullptr);
+  Tap(*pause, "Panel/Leave");
+  Window* confirm = WaitForWindow(WindowID::ExitLevelConfirmation);
+  ASSERT_NE(confirm, nullptr);
+  Tap(*confirm, "Panel/Leave");
+  LeaveThroughTheFailedWindow(LevelFailReason::Quit, true);
 }
 
 // With no free pair left the out-of-moves question offers a shuffle or gives up; both its Give
